The section tests barely check what happens to a file dropped from outside the linked-files folder. They drop one such file into a folder that holds no file of that name, then look at the row's value and whether the copy exists. A copy that overwrote another contact's picture, or came out with the wrong contents, would go unnoticed. Please cover taken names, repeated drops of the same file, a source that is missing, and drops on rows that take no files. Stored rows point at these copies, so a mix-up loses a user's picture.

FilesDropOnlyOnFileAndImageRows holds the existing checks on copying. It writes b.png and c.png in a second temporary folder, calls FileDropped with both, and expects the Photo row to hold "b.png". It then asks whether b.png is a file in the linked folder and whether c.png is absent. That settles which file is taken and what the value is, but nothing there reads the copy.

The rules for copying are wider than that. The declaration of CopyIntoFilesFolder says that the copy keeps its own name, or gets " (2)", " (3)" and so on before its type when another file holds that name. It also says that a file already there with the same bytes is reused, and that an empty result comes with a reason in Why. The drop test reaches just the first of these outcomes.

Take a folder that already holds photo.jpg with the bytes "one", and a different photo.jpg with the bytes "two" dropped from elsewhere. The present checks never create this situation, because b.png is free when it arrives. An implementation that replaced the existing file would still give the value "b.png" and a file of that name, and so pass. In the new checks the same mistake fails twice: the second call has to return "photo (2).jpg", and photo.jpg still has to read "one".

I test the copying at two levels. The naming rules belong to a free function that takes two paths, so most cases call CopyIntoFilesFolder directly, with no section, no book and no events. A smaller group goes through the section with real drop events, since a correct function is of little use if the row stores another name. Putting every case through the section would build a fixture book for each one and make a naming failure harder to place.

For the numbered names I choose contents of equal length: "one", "two" and "six". If the comparison looked at file sizes alone, it would take the second picture for the first and return "photo.jpg". Contents of different lengths would let that mistake pass. After the three copies the test reads every file back, so a copy that damages an earlier one is caught as well.

Numbers can also be taken by files that were never copied in by the program. I fill the folder with photo.jpg and photo (3).jpg, leaving a gap at 2. The next copy should be photo (2).jpg, and the one after that photo (4).jpg, which is how I read the declared sequence. This rules out counting matching files and using the count plus one as the number, which with two files present would give 3 and run into a file that is already there.

Reuse needs its own case, because it pulls against numbering. Copying the same source twice, and then an identical file from a backup folder, should give "photo.jpg" each time and leave a single file. Without that, the folder would grow with every repeated drop. I keep to identical bytes under an identical name. Whether a repeat of a numbered picture finds its numbered copy is probably handled too, but the declaration does not say so plainly, and I do not want a check that rests on a guess.

For failure I use a source that does not exist. It is the one cause that behaves the same on every platform and for every user; file permissions, for instance, do not stop a test run as root. The result has to be empty and the reason non-empty, and the call without the Why argument has to work as well. The folder already holds a photo.jpg of its own in that case, so the test also shows that a failed copy leaves it alone and adds nothing. I do not pin the wording of the reason, and I do not drop a missing file on a row, because the section may well answer that with a message box that would block the run.

At the section level the first case uses two Photo rows. Each is entered and given a different photo.jpg, and they must end up with "photo.jpg" and "photo (2).jpg", each file keeping its bytes. This is the situation a user would actually meet, with two cameras that number their pictures alike, and it ties the row's value to the name the copy really got.

The second case concerns modified state. A stored, empty Photo row becomes modified when a file lands in it. After MarkStored, dropping the same file again must leave the value at "photo.jpg" and the row unmodified. If reuse failed, the value would become "photo (2).jpg" and the section would ask to be saved for no reason.

The third case closes a hole in the existing Phone check. There the Phone row is entered before any file row has been, so AcceptsFileDrop returning false could simply be the initial value of the flag. The new test enters the Photo row first, sees true, and then enters the Phone row and expects false. The file it drops there comes from elsewhere, so an unwanted copy would show up in the folder; the existing check uses a path inside the linked folder, which never calls for one. Entering the Photo row again must make the drop work.

The last case drops two files in one event, the first from the linked folder and the second from elsewhere. The value has to be "sub/a.jpg", and the top level of the folder has to stay empty. That shows both that a file already below the folder is not duplicated and that the second file is ignored even when it is the one that would need copying.

These tests repeat the same preparation, so some shared pieces come first. Files are written and closed in one helper, because a copy made while the writer still buffers its data would be short. The reading helper returns a marker text when a file cannot be opened, so a missing file cannot pass for an empty one. The drag and drop events now live in the lambda of the one drop test; they become a function that takes several files, and that test uses it with its checks kept as they are. It also reads b.png back, which has to contain "b.png", the name written into it.

The helpers use QDir, QFile and QFileInfo by name, so I include their headers directly instead of relying on another Qt header to bring them in. The opening comment of the file mentions only the paths of linked files among the other subjects, so it should name the copies too. No expectation depends on where the temporary folders lie, and file names are compared as a list sorted by name, so the order in which the file system reports them does not matter.

@@ -3,8 +3,8 @@
  * how they are moved and removed, and what that does to height and modified state. Make builds the
  * section, Load fills it as stored rows arrive, and Names reads the order back. Much turns on the
  * current row, set by entering or adding a row: the next row goes below it, MoveCurrentField moves
- * it and a dropped file lands in it. Other tests cover notes, address parts, action handlers and
- * the paths of linked files.
+ * it and a dropped file lands in it. Other tests cover notes, address parts, action handlers, the
+ * paths of linked files and the copies made of files that come from elsewhere.
  */
 #include "FrameSection.h"
 #include "TestDatabase.h"
@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QDropEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -21,6 +24,52 @@
 #include <memory>
 
 namespace {
+// The file is closed on return, so its contents are on disk before anything copies it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a text of its own, so it never passes for an empty one.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
+
+// The names of the files directly in the folder, sorted; folders are left out.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Sends the drag enter before the drop, as a real drag does. sendEvent returns after the event is
+// handled, so the local mime data lives long enough.
+void DropFiles(QWidget* target, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A linked-files folder, "Files", with room beside it for the folders that files come from.
+struct TTestFolders {
+    TTestFolders() { EXPECT_TRUE(QDir().mkpath(Files())); }
+    QString Files() const { return dir.filePath("Files"); }
+    // Writes a file at a path like "camera/photo.jpg", making its folder, and returns the full
+    // path. Files of the same name can so come from different folders.
+    QString Put(const QString& path, const QByteArray& bytes) const {
+        const QString full = dir.filePath(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        EXPECT_TRUE(WriteBytes(full, bytes));
+        return full;
+    }
+    QTemporaryDir dir;
+};
+
 class FrameSectionTest : public FixtureBookTest {
 protected:
     void SetUp() override {
@@ -43,6 +92,12 @@
     TFrmSection& Make(bool isNew = false, const QString& name = "Home", const TEditorSettings& s = {}) {
         section = std::make_unique<TFrmSection>(nullptr, isNew, name, WithBook(s));
         return *section;
+    }
+    // A section whose dropped files are linked from the folder.
+    TFrmSection& MakeWithFiles(const QString& folder) {
+        TEditorSettings settings;
+        settings.FilesFolder = folder;
+        return Make(false, "Home", settings);
     }
     // Rows as the loader adds them: each below the one added before.
     void Load(const QStringList& namesAndValues) {
@@ -348,47 +403,184 @@
     EXPECT_EQ(LinkedFileValue("/a/b.jpg", ""), "/a/b.jpg");
 }
 
+TEST(LinkedFileCopy, AFreeNameIsKeptAndTheSourceStays) {
+    TTestFolders folders;
+    // Zero bytes and line ends show that the contents are copied as they are, not as text.
+    const QByteArray bytes = QByteArray::fromHex("ffd800000d0a1a0aff");
+    const QString source = folders.Put("camera/photo.jpg", bytes);
+
+    EXPECT_EQ(CopyIntoFilesFolder(source, folders.Files()), "photo.jpg");
+    EXPECT_EQ(FilesIn(folders.Files()), QStringList{"photo.jpg"});
+    EXPECT_EQ(ReadBytes(folders.Files() + "/photo.jpg"), bytes);
+    EXPECT_EQ(ReadBytes(source), bytes);
+}
+
+// The contents all have the same length, so a comparison of the sizes alone would take the second
+// picture for the first.
+TEST(LinkedFileCopy, ATakenNameGetsANumberBeforeItsType) {
+    TTestFolders folders;
+    struct Case {
+        const char* folder;
+        const char* bytes;
+        const char* stored;
+    } cases[] = {
+        {"camera", "one", "photo.jpg"},
+        {"phone", "two", "photo (2).jpg"},
+        {"card", "six", "photo (3).jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString source = folders.Put(QString(c.folder) + "/photo.jpg", c.bytes);
+        EXPECT_EQ(CopyIntoFilesFolder(source, folders.Files()), c.stored);
+    }
+    // Read after all the copies, so that one written over an earlier one is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ReadBytes(folders.Files() + "/" + c.stored), c.bytes);
+    }
+    EXPECT_EQ(FilesIn(folders.Files()).size(), 3);
+}
+
+TEST(LinkedFileCopy, NumbersHeldByOtherFilesArePassedOver) {
+    TTestFolders folders;
+    // Put there by hand, with 2 left free: the first copy takes the gap and the next one has to go
+    // past 3.
+    folders.Put("Files/photo.jpg", "one");
+    folders.Put("Files/photo (3).jpg", "two");
+
+    EXPECT_EQ(CopyIntoFilesFolder(folders.Put("camera/photo.jpg", "six"), folders.Files()), "photo (2).jpg");
+    EXPECT_EQ(CopyIntoFilesFolder(folders.Put("phone/photo.jpg", "ten"), folders.Files()), "photo (4).jpg");
+    EXPECT_EQ(ReadBytes(folders.Files() + "/photo.jpg"), "one");
+    EXPECT_EQ(ReadBytes(folders.Files() + "/photo (2).jpg"), "six");
+    EXPECT_EQ(ReadBytes(folders.Files() + "/photo (3).jpg"), "two");
+    EXPECT_EQ(ReadBytes(folders.Files() + "/photo (4).jpg"), "ten");
+}
+
+TEST(LinkedFileCopy, TheSameFileIsNotCopiedTwice) {
+    TTestFolders folders;
+    const QString source = folders.Put("camera/photo.jpg", "one");
+    EXPECT_EQ(CopyIntoFilesFolder(source, folders.Files()), "photo.jpg");
+    EXPECT_EQ(CopyIntoFilesFolder(source, folders.Files()), "photo.jpg");
+    // The bytes decide, not the place the file comes from.
+    EXPECT_EQ(CopyIntoFilesFolder(folders.Put("backup/photo.jpg", "one"), folders.Files()), "photo.jpg");
+    EXPECT_EQ(FilesIn(folders.Files()), QStringList{"photo.jpg"});
+}
+
+TEST(LinkedFileCopy, AMissingSourceGivesNoNameButAReason) {
+    TTestFolders folders;
+    folders.Put("Files/photo.jpg", "one");
+    const QString missing = folders.dir.filePath("camera/photo.jpg");
+
+    QString why;
+    EXPECT_EQ(CopyIntoFilesFolder(missing, folders.Files(), &why), "");
+    EXPECT_FALSE(why.isEmpty());
+    // The reason is optional.
+    EXPECT_EQ(CopyIntoFilesFolder(missing, folders.Files()), "");
+    // The file that has the name already is neither touched nor joined by another.
+    EXPECT_EQ(FilesIn(folders.Files()), QStringList{"photo.jpg"});
+    EXPECT_EQ(ReadBytes(folders.Files() + "/photo.jpg"), "one");
+}
+
 TEST_F(FrameSectionTest, FilesDropOnlyOnFileAndImageRows) {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/sub");
-    TEditorSettings settings;
-    settings.FilesFolder = dir.path();
-    TFrmSection& s = Make(false, "Home", settings);
+    TFrmSection& s = MakeWithFiles(dir.path());
     TFrmField* photo = s.AddField("Photo", "", 1);
     TFrmField* phone = s.AddField("Phone", "", 2);
 
-    // Sends the drag enter before the drop, as a real drag does. sendEvent returns after the event
-    // is handled, so the local mime data lives long enough.
-    auto drop = [](QWidget* target, const QString& file) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    };
     // The current row decides whether a drop is accepted, so the row is entered first.
     phone->EdTextEnter();
     EXPECT_FALSE(s.AcceptsFileDrop());
-    drop(phone->GetEditBox(), dir.path() + "/sub/a.jpg");
+    DropFiles(phone->GetEditBox(), {dir.path() + "/sub/a.jpg"});
     EXPECT_EQ(phone->GetFieldValue(), "");
 
     photo->EdTextEnter();
     EXPECT_TRUE(s.AcceptsFileDrop());
-    drop(photo->GetEditBox(), dir.path() + "/sub/a.jpg");
+    DropFiles(photo->GetEditBox(), {dir.path() + "/sub/a.jpg"});
     EXPECT_EQ(photo->GetFieldValue(), "sub/a.jpg");
     // Only the first file of a drop is taken; one from elsewhere is copied into the folder.
     QTemporaryDir elsewhere;
-    // Each file is closed at the end of its pass, so its contents are written before the drop
-    // copies it.
-    for (const char* name : {"b.png", "c.png"}) {
-        QFile file(elsewhere.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
+    // Each file holds its own name, which tells below whose contents the copy has.
+    for (const char* name : {"b.png", "c.png"}) ASSERT_TRUE(WriteBytes(elsewhere.filePath(name), name));
     s.FileDropped({elsewhere.filePath("b.png"), elsewhere.filePath("c.png")});
     EXPECT_EQ(photo->GetFieldValue(), "b.png");
     EXPECT_TRUE(QFileInfo(dir.filePath("b.png")).isFile());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("c.png")));
+    EXPECT_EQ(ReadBytes(dir.filePath("b.png")), "b.png");
+}
+
+// Two cameras number their pictures alike: each row has to keep its own picture.
+TEST_F(FrameSectionTest, DroppedFilesOfTheSameNameStayApart) {
+    TTestFolders folders;
+    TFrmSection& s = MakeWithFiles(folders.Files());
+    TFrmField* first = s.AddField("Photo", "", 1);
+    TFrmField* second = s.AddField("Photo", "", 2);
+
+    first->EdTextEnter();
+    DropFiles(first->GetEditBox(), {folders.Put("camera/photo.jpg", "one")});
+    second->EdTextEnter();
+    DropFiles(second->GetEditBox(), {folders.Put("phone/photo.jpg", "two")});
+
+    EXPECT_EQ(first->GetFieldValue(), "photo.jpg");
+    EXPECT_EQ(second->GetFieldValue(), "photo (2).jpg");
+    EXPECT_EQ(ReadBytes(folders.Files() + "/photo.jpg"), "one");
+    EXPECT_EQ(ReadBytes(folders.Files() + "/photo (2).jpg"), "two");
+}
+
+TEST_F(FrameSectionTest, DroppingTheStoredFileAgainIsNoChange) {
+    TTestFolders folders;
+    TFrmSection& s = MakeWithFiles(folders.Files());
+    TFrmField* photo = s.AddField("Photo", "", 1);
+    const QString source = folders.Put("camera/photo.jpg", "one");
+
+    photo->EdTextEnter();
+    EXPECT_FALSE(photo->IsModified());
+    DropFiles(photo->GetEditBox(), {source});
+    EXPECT_EQ(photo->GetFieldValue(), "photo.jpg");
+    EXPECT_TRUE(photo->IsModified());
+
+    // A second copy would give the row a new name and with it a change to save.
+    photo->MarkStored();
+    DropFiles(photo->GetEditBox(), {source});
+    EXPECT_EQ(photo->GetFieldValue(), "photo.jpg");
+    EXPECT_FALSE(photo->IsModified());
+    EXPECT_EQ(FilesIn(folders.Files()), QStringList{"photo.jpg"});
+}
+
+TEST_F(FrameSectionTest, LeavingAFileRowEndsTheDropping) {
+    TTestFolders folders;
+    TFrmSection& s = MakeWithFiles(folders.Files());
+    TFrmField* photo = s.AddField("Photo", "", 1);
+    TFrmField* phone = s.AddField("Phone", "", 2);
+    const QString source = folders.Put("camera/photo.jpg", "one");
+
+    // The file row comes first, so the refusal afterwards is not just the state of a new section.
+    photo->EdTextEnter();
+    EXPECT_TRUE(s.AcceptsFileDrop());
+    phone->EdTextEnter();
+    EXPECT_FALSE(s.AcceptsFileDrop());
+    DropFiles(phone->GetEditBox(), {source});
+    EXPECT_EQ(phone->GetFieldValue(), "");
+    EXPECT_EQ(photo->GetFieldValue(), "");
+    // A refused file leaves no copy behind.
+    EXPECT_EQ(FilesIn(folders.Files()), QStringList());
+
+    photo->EdTextEnter();
+    EXPECT_TRUE(s.AcceptsFileDrop());
+    DropFiles(photo->GetEditBox(), {source});
+    EXPECT_EQ(photo->GetFieldValue(), "photo.jpg");
+}
+
+TEST_F(FrameSectionTest, AFileBelowTheLinkedFolderIsLinkedWhereItLies) {
+    TTestFolders folders;
+    TFrmSection& s = MakeWithFiles(folders.Files());
+    TFrmField* photo = s.AddField("Photo", "", 1);
+
+    photo->EdTextEnter();
+    DropFiles(photo->GetEditBox(), {folders.Put("Files/sub/a.jpg", "one"), folders.Put("camera/b.jpg", "two")});
+    EXPECT_EQ(photo->GetFieldValue(), "sub/a.jpg");
+    // Neither the first file, which is in place, nor the second, which is not used, is copied.
+    EXPECT_EQ(FilesIn(folders.Files()), QStringList());
+    EXPECT_EQ(FilesIn(folders.Files() + "/sub"), QStringList{"a.jpg"});
 }
 } // namespace
